When a worker thread of an open port ends with an error, the error box gives the exception class and its message, but not where the error came from. In a program with several ports open, the user cannot tell which port lost its device, nor whether reading, writing, status watching or dispatching failed. The message in the box should start with the worker that failed and, when the port has a COM number on the Win32 device layer, with that number too. An error from a thread that is not one of the dispatcher's registered workers should keep its plain message.

When a worker ends with a negative `ReturnValue`, `ThreadGone` takes `DispSection` and calls `CheckResult`, which turns the code into an exception. The handler then passes `e.ClassName()` and `e.Message` to `ShowWorkerException`. Both strings are derived from the result code alone, so the box describes the kind of error but not its source. Two ports whose read workers fail with the same code produce the same class and the same message.

The missing facts are already within reach at this point. The dispatcher keeps one atomic slot per worker: `ReadWorker`, `WriteWorker`, `StatusWorker` and `DispatchWorker`. Comparing `Thread` with these slots tells which worker it is. `Owner` leads to the port, which offers `ComNumber()` and `DeviceLayer()`. I therefore need no new state in the dispatcher, only two local helpers that turn these values into text.

The timing matters more than the text. The lookup has to happen while `DispSection` is held, because the port takes that lock when it hands the dispatcher over on its way out. A non-null `Owner` therefore stays valid while the lock is held. It also has to happen before `CheckResult`, since that call normally leaves the block by throwing. The string is declared outside the `try`, so it survives the unwinding, and the lock is released before the box opens. The worker must also still be in its slot at that moment. The slots are probably cleared later in the same function, after the error has been reported, and that order has to stay.

I considered putting the source into `ShowWorkerException` or into the text it builds, but that routine only receives strings and an address, and it knows nothing of a dispatcher. Widening its signature would affect other code for something that only this call can supply. I also prefer a prefix to a suffix. The box text adds a closing period when the message has none, so a suffix after a message that already ends in a period would read badly, while a prefix leaves the end of the message alone.

As an example, take a read worker on a Win32 port with `ComNumber()` 3 that ends with -5, and assume that the message for this code is "Access denied". `CheckResult` raises an `EInOutError`, and at present `ShowWorkerException` receives "Access denied" as its message. With the new lines it receives "Read thread of COM3: Access denied". If the write worker of the same port fails with the same code, the message becomes "Write thread of COM3: Access denied", so the two boxes can be told apart.

Some cases have no usable number. `Owner` is null once the port has been destroyed, `ComNumber()` is 0 when no port is chosen, and on the Winsock layer a COM number would name the wrong thing. In these cases the message names only the worker, for example "Read thread: Access denied". A thread that matches no slot yields an empty source, and its message is passed on exactly as it is now. The exception class, the reported address and the call to `PostWorkerFailed` do not change either.

One point deserves care: the port's number and layer are plain fields, probably written on the main thread without `DispSection`. The lock protects the lifetime of the port, not these values. Changing the number of an open port probably closes the device first, so a stale number should be rare, and it would affect only the wording of the box. Whether the setters really behave that way still has to be checked.

A test should publish a thread in each of the four slots, give it a negative `ReturnValue`, and check that the message starts with the right worker name. It should cover a Win32 port with number 3, a port with number 0 and a null `Owner`. One more case should pass a thread that is in no slot and expect the unprefixed message. Any existing test that compares the whole box text for a registered worker would need a look, because that text is what deliberately changes.

@@ -1,5 +1,5 @@
 // The dispatcher's bookkeeping of its worker threads: start and end of each worker,
-// and how a worker's error reaches the user.
+// and how a worker's error reaches the user, with the worker and the port it came from.
 #include "port/ApdBaseDispatcher.h"
 
 #include "platform/win32/Sync.h"
@@ -15,6 +15,27 @@
   return Slot.compare_exchange_strong(expected, nullptr);
 }
 
+// The name of Thread's part in the dispatcher, for the user; empty when it is none of
+// the workers. The caller holds DispSection.
+String WorkerName(const TApdBaseDispatcher& Disp, const TThread* Thread) {
+  if (Disp.ReadWorker.load() == Thread) return "Read thread";
+  if (Disp.WriteWorker.load() == Thread) return "Write thread";
+  if (Disp.StatusWorker.load() == Thread) return "Status thread";
+  if (Disp.DispatchWorker.load() == Thread) return "Dispatcher thread";
+  return "";
+}
+
+// Where a worker's error came from, such as "Read thread of COM3". Only the worker when
+// the port is gone, has no number or is not a serial device; empty when Thread is none
+// of the workers. The caller holds DispSection, which keeps the port alive meanwhile.
+String ErrorSource(const TApdBaseDispatcher& Disp, const TThread* Thread) {
+  const String worker = WorkerName(Disp, Thread);
+  if (worker.empty()) return worker;
+  const TApdCustomComPort* port = Disp.Owner.load();
+  if (!port || port->DeviceLayer() != dlWin32 || port->ComNumber() == 0) return worker;
+  return worker + " of COM" + IntToStr(port->ComNumber());
+}
+
 }  // namespace
 
 void TApdBaseDispatcher::ThreadStarted() {
@@ -24,13 +45,17 @@
 
 void TApdBaseDispatcher::ThreadGone(TThread* Thread) {
   if (Thread->ReturnValue < 0) {
+    String source;
     try {
       // Under the lock the port takes when it hands this dispatcher over on its way out.
       TSectionLock lock(DispSection);
+      // Taken before the raise, while the worker is still in its slot.
+      source = ErrorSource(*this, Thread);
       CheckResult(Owner, Thread->ReturnValue);
     } catch (const Exception& e) {
       // Shown on this worker; its siblings are already stopping.
-      ShowWorkerException(e.ClassName(), e.Message, __builtin_return_address(0));
+      const String message = source.empty() ? e.Message : source + ": " + e.Message;
+      ShowWorkerException(e.ClassName(), message, __builtin_return_address(0));
     }
     PostWorkerFailed(TriggerWindows(), static_cast<DWORD>(DispatcherHandle));
   }
